The rules for which traverse points a registration leaves out are harder to read than they need to be. The collector copies header names into a list of its own, so the rule for known start and end points is split between its constructor and a loop. The check for a point already at its coordinates is written as a chain of negations, and the three-decimal pattern is spelled out per coordinate. Please simplify this so each rule reads directly in one place. The points registered, their order and their texts must stay exactly as they are.

Two rules decide which named points a traverse registration skips. The first drops the known points, which are the start point and, for a connected traverse, the end point, when the coordinate list holds them. The second leaves alone a point that the list already has at the same X and Y. Both rules work correctly today, but each takes more reading than its content deserves, and these are the conditions a maintainer must get right before touching registration.

The known-point rule lives in two halves. The `Collector` constructor fills `known_` with `T0No` and adds `T2No` when `TrvsType` is `kTrvsConnected`. `IsKnownPoint` then loops over `known_` and tests each entry for being non-blank, for equality with the name, and for presence in the list. The vector never holds more than two entries and is never changed after construction. It is a copy of header fields that `input_` already gives access to, so the loop and the member add structure without carrying any information.

I therefore have `IsKnownPoint` read the header directly. It first asks whether the name equals `T0No`, or equals `T2No` on a connected traverse, then whether it is non-blank, and finally whether `input_.known` finds it. The constructor shrinks to storing the reference, and `known_` goes away. Testing the name for blankness instead of the header field is safe, because that test is reached only after the two texts have compared equal. Reading the header at call time is equally safe, since the collector holds its input by const reference and the computation takes the same input as const.

Take a connected traverse with `T0No` "A" and `T2No` "B", both held by the list. For the point "B", the present loop passes over "A", matches "B", finds it and returns true. The new expression fails on `T0No`, matches `T2No` because the type is connected, and also returns true. If the type is closed and `T2No` still contains "B", the present vector holds only "A", so "B" is collected. Under the new lines the type test fails and "B" is collected as well. A start point "A" that the list lacks gives false both ways, because `Find` returns nothing.

The already-listed rule in `PointsToWrite` has the opposite problem: it is one condition, but it is phrased as the reasons to write, with `!=` joined by `||`. The comment above it describes the point that is left alone, so the reader has to negate the code to compare the two. I name the positive condition `alreadyListed`, with exactly one row and both trimmed cells equal to the computed texts, and push the point when that is false. For a computed X of "100.000", a single row holding "100.000" with the same Y is left alone before and after, while "100.0" still counts as different and the point is written. The row count must stay first in the `&&` chain, because `rows[0]` is only valid once the size is known to be 1.

For the texts, `Add` spells out `FormatPattern` with "0.000" for X, Y and Z. `Numbers.h` already offers `Format3` for coordinates with three decimals, and its comments state that `FormatFixed` with 3 decimals equals `FormatPattern` with that pattern. Using it takes the repeated pattern out of the conversions without altering rounding. The literal "0.000" for a traverse without Z calculation stays, because it is a fixed text and not a formatted height.

I considered dissolving `Collector` into free functions, and I decided against it. It still does something useful by keeping the filter and the formatting behind `Add`, so removing the redundant state is enough. I also considered a shared helper that trims a cell and compares it, but with only two comparisons side by side it would mostly add a name to look up.

No caller should notice any of this, since no signature moves. Tests should pin down the boundaries of both rules: a connected end point held by the list is skipped, a leftover `T2No` on a closed traverse has no effect, and a start point missing from the list is registered. For the second rule, registering the same points twice should write 0 the second time, which the existing registration tests already expect, and a cell of "100.0" against "100.000" should still lead to a write.

@@ -25,16 +25,10 @@
 
 namespace {
 
-// Gathers points in the order Add is called. The known names are fixed at construction: T2No
-// counts only for a connected traverse.
+// Gathers points in the order Add is called, leaving out the known ones.
 class Collector {
 public:
-    Collector(const TrvsInput& input) : input_(input) {
-        known_.push_back(input.header.T0No);
-        if (input.header.TrvsType == kTrvsConnected) {
-            known_.push_back(input.header.T2No);
-        }
-    }
+    Collector(const TrvsInput& input) : input_(input) {}
 
     // `slot` indexes the parallel name/x/y/z arrays of `points`. Without Z calculation every point
     // gets the text "0.000" as its Z, whatever height the slot holds.
@@ -43,27 +37,23 @@
         if (IsKnownPoint(name)) {
             return;
         }
-        points_.push_back({name, FormatPattern(points.x[slot], "0.000"), FormatPattern(points.y[slot], "0.000"),
-                           input_.table.ZCalc() ? FormatPattern(points.z[slot], "0.000") : "0.000"});
+        points_.push_back({name, Format3(points.x[slot]), Format3(points.y[slot]),
+                           input_.table.ZCalc() ? Format3(points.z[slot]) : "0.000"});
     }
     std::vector<TrvsRegisteredPoint> Take() { return std::move(points_); }
 
 private:
     // The start point (and the end point of a connected traverse) taken from the coordinate list.
     bool IsKnownPoint(const std::string& name) const {
-        // A name is skipped only when the header name is not blank, equals it exactly, and the
-        // coordinate list holds it. A start point whose name the list lacks is registered like a
-        // computed point.
-        for (const std::string& known : known_) {
-            if (!TrimView(known).empty() && name == known && input_.known.Find(name)) {
-                return true;
-            }
-        }
-        return false;
+        // The name must equal the header name exactly, not be blank, and be held by the coordinate
+        // list. T2No counts only for a connected traverse. A start point whose name the list lacks
+        // is registered like a computed point.
+        const TrvsHeader& header = input_.header;
+        const bool inHeader = name == header.T0No || (header.TrvsType == kTrvsConnected && name == header.T2No);
+        return inHeader && !TrimView(name).empty() && input_.known.Find(name);
     }
 
     const TrvsInput& input_;
-    std::vector<std::string> known_;
     std::vector<TrvsRegisteredPoint> points_;
 };
 
@@ -109,8 +99,9 @@
         // A point computed onto the coordinates it already has in the list is there already: leave it
         // rather than ask about it.
         const std::vector<int>& rows = names.RowsOf(p.name);
-        if (rows.size() != 1 || TrimView(list.Cell(rows[0], kColX)) != p.x ||
-            TrimView(list.Cell(rows[0], kColY)) != p.y) {
+        const bool alreadyListed = rows.size() == 1 && TrimView(list.Cell(rows[0], kColX)) == p.x &&
+                                   TrimView(list.Cell(rows[0], kColY)) == p.y;
+        if (!alreadyListed) {
             fresh.push_back({p.name, p.x, p.y, p.z, "Trvs:"});
         }
     }
